The tests for the pulse at the decision device say little about the pulse once the equaliser's transversal part has acted on it. That pulse is checked at the decision sample and at the samples the taps force to zero, all of them values the model itself computes. Its shape between decisions is not compared with anything independent, so a misplaced or mirrored tap could pass. We want the tapped pulse checked against an independent reference between decisions as well, the solved taps checked against that reference, and the spectrum checked as the product of its parts. Existing checks must stay as strict as they are.

The mismatched-section test already holds the best tool for this job. Its local lambda `reference` evaluates the Fourier integral of the pulse by adaptive Gauss–Kronrod, from the closed form of the spectrum and without asking `DecisionPulse` for anything. The trouble is that the lambda lives inside one test, has the amplitude 2.37 and the duty cycle 0.5 written into it, and describes only the pulse before the transversal part.

The zero-forcing test is where taps matter most, and there `H0()` is compared with `ValueBeforeTaps(SamplingTime())`. Both sides of that comparison are produced by the model. If the model solved its system for a slightly wrong set of samples, the two numbers could still agree, because the right-hand side of the system is the sample at t_s itself.

There is one specific mistake that I want the tests to exclude: a tap applied at minus k instead of plus k. The taps are real, so swapping k for −k replaces C(f) by its conjugate. The modulus is unchanged, and the energy comparison, which integrates |E|² over frequency, cannot notice. What does notice is a comparison of complex values of C(f), or of the pulse's actual shape over time.

So I move the quadrature into the shared anonymous namespace as `QuadratureBeforeTaps`. It takes the link, the roll-off, the time and a tolerance. The amplitude and the duty cycle now come from `link.Signal`, which for the demo section are the same 2.37 V and 0.5, so the integrand is the same as before. The split at (1 − α)·R/2 and the depth of 15 also carry over, as does the default tolerance of 1e-13.

The mismatched-section test then keeps a one-line `reference` that calls this function with the default tolerance. Its later comparisons go on calling `reference(t)` and need no change. For this section k − k_nom comes from 0.2 km of cable and is about 0.116 µs^½, and that value still enters the integrand through `CableK - NominalK`.

For the tapped pulse I add `QuadratureAfterTaps`, which sums c_k·x(t − kT) with x taken from the quadrature. The alternative is to multiply the integrand by C(f) and integrate once. I prefer the sum of shifts because it states the effect of a tap in the time domain, where plus and minus k are clearly different delays. If the model builds its spectrum from C(f), the reference then reaches the same value by another route. The taps themselves come from the pulse under test, so this function checks how they are applied, not whether they are right.

Whether they are right is a separate question, and the zero-forcing test is the place for it. There I compute the samples before the taps by quadrature and form the same sums that the taps are meant to solve. With 3 taps the variable `half` is 1, so the samples run over m = −2 … 2, five of them. With 63 taps it is 31, and they run over m = −62 … 62, which makes 125. Computing them once per tap count avoids repeating an integral for every pair of n and k.

Each sum must give `H0()` at n = 0 and zero at every other n up to `half`. The tolerance here needs care. The class documents that samples at the decision instants of at most 1e-6·h0 count as 0 before the system is solved, while my quadrature keeps them. Far precursors under a long equaliser can fall into that range. The residual this causes is bounded by 1e-6·h0 times the sum of |c_k|, and for such a small mismatch that sum should be close to 1. I therefore allow 1e-5·h0, which is still far below echoes of a few per cent.

The new test between the decisions covers the three ways of reading the tapped pulse. At an offset of 0.25·T and a span of 3, `Samples` returns seven values from t_s − 2.75·T to t_s + 3.25·T, and each of them is compared with the shifted quadrature. `Value` is evaluated at the same instants. At present such a call on a tapped pulse has no reference to meet. The offset −0.4·T puts the instants on the other side of the decision, so a mirrored delay has little chance of hiding behind a symmetry of the pulse.

`Grid` gets the same treatment at four samples per symbol from −3·T to 3·T, which is 25 points. I start it from the time origin rather than from t_s. That way its points are not tied to the decision instants, where small samples may be counted as 0. The roll-offs are 0.3 and 0.86, so the pulse is checked with both a slow and a fast decay. Both are below 1, so the flat part of the band always has some width for the first of the two integrals.

The bounds follow how the values are made. `Value` is a direct Fourier sum, and the mismatched section already meets 1e-9·h0 with it; I ask for 1e-7·h0 with taps. The offset samples and the grid come from FFTs whose window is grown until they change by less than about 1e-8 of the reference peak, and with taps several such errors add up, so 1e-6·h0 leaves a sensible margin. The quadrature behind these comparisons runs at a relative tolerance of 1e-10. That is ample for these bounds and saves the needless subdivision that 1e-13 could cause across many more integrals.

The spectrum deserves its own small test. It forms C(f) from five taps and compares it with `Transversal(f)` as a complex number, then compares `Spectrum(f)` with `PulseSpectrum` times `CableResponse` times `AnalogueEqualiser` times that sum. At f = 0 every exponential is 1, so C(0) is simply the sum of the taps. At f = 1.1 MHz the exponentials are complex, so a mirrored tap set gives the conjugate and fails unless the taps happen to be symmetric, which a sampling instant 0.1·T off the peak makes very unlikely.

The frequencies are chosen to exercise the distinct parts of the band. With R = 2.048 and α = 0.5 the flat part ends at 0.512 MHz and the band at 1.536 MHz. So 0 and 0.3 lie in the flat part, while 1.1 and 1.4 lie in the transition, and −0.7 reaches the transition from the negative side, where the conjugate forms apply. The error is scaled by U0·d·T, about 0.579 V/MHz, so the bound of 1e-12 is relative to the size of the spectrum.

Nothing outside the tests has to change, and the pulse class needs no new access: `Taps()`, `Link()` and `Alpha()` already give everything the references use. I include `<vector>` directly, since the new helper names it, and the opening comment has to say that the quadrature now stands on both sides of the transversal part. The existing assertions keep their bounds. What still has to be checked is the running time of the 63-tap case, although 125 pairs of integrals at the looser tolerance should be cheap.

@@ -1,6 +1,8 @@
 // The pulse at the decision device against closed forms (the reference case is the
 // raised cosine; a pure raised cosine sampled off its peak; the equaliser at 0 and
-// at half the rate) and against an independent quadrature of the Fourier integral.
+// at half the rate; the spectrum as the product of its parts) and against an
+// independent quadrature of the Fourier integral, before the transversal part and
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "model/DecisionPulse.h"
 #include "model/RaisedCosine.h"
@@ -40,6 +43,41 @@
     signal.DutyCycle = 0.5;
     signal.MarkProbability = 0.5;
     return model::MakeLink(DemoCable(lengthKm), nominalKm, signal, taps, phaseError);
+}
+
+// The pulse before the transversal part at t (µs): the Fourier integral of
+// U0·d·T·H_α(f)·exp(−(k − k_nom)·sqrt(j·2πf)) by adaptive Gauss–Kronrod, written out
+// here so that nothing of the pulse under test enters it.
+double QuadratureBeforeTaps(const LinkParameters& link, double alpha, double t,
+                            double tolerance = 1e-13) {
+    const double rate = link.SymbolRate;
+    const double scale = link.Signal.Amplitude * link.Signal.DutyCycle * link.SymbolInterval();
+    const double deltaK = link.CableK - link.NominalK;
+    const double passEdge = (1 - alpha) * rate / 2;
+    const double stopEdge = (1 + alpha) * rate / 2;
+    const auto integrand = [&](double f) {
+        double shape = 1;
+        if (f > passEdge) shape = 0.5 * (1 - std::sin(Pi * (f - rate / 2) / (alpha * rate)));
+        const double root = std::sqrt(Pi * f);
+        const Complex x = scale * shape * std::exp(Complex(-deltaK * root, -deltaK * root));
+        return 2 * (x * std::polar(1.0, 2 * Pi * f * t)).real();
+    };
+    using Quadrature = boost::math::quadrature::gauss_kronrod<double, 61>;
+    return Quadrature::integrate(integrand, 0, passEdge, 15, tolerance) +
+           Quadrature::integrate(integrand, passEdge, stopEdge, 15, tolerance);
+}
+
+// The pulse after the transversal part at t: Σ c_k·x(t − kT) over the pulse's own
+// taps, x being the quadrature above.
+double QuadratureAfterTaps(const DecisionPulse& pulse, double t) {
+    const std::vector<double>& taps = pulse.Taps();
+    const int half = (static_cast<int>(taps.size()) - 1) / 2;
+    const double period = pulse.Link().SymbolInterval();
+    double sum = 0;
+    for (int k = -half; k <= half; ++k)
+        sum += taps[static_cast<std::size_t>(k + half)] *
+               QuadratureBeforeTaps(pulse.Link(), pulse.Alpha(), t - k * period, 1e-10);
+    return sum;
 }
 
 // L = L_nom, no taps, ε = 0: the general FFT path gives U0·d·p_α(t/T) to 1e-6 of h0,
@@ -99,6 +137,25 @@
     }
 }
 
+// X(f) = G(f)·H_L(f)·E_α(f)·C(f) with C(f) = Σ c_k·exp(−j2πf·kT), as complex values.
+TEST(DecisionPulseTest, SpectrumIsTheProductOfItsParts) {
+    const LinkParameters link = Link(2.2, 2.0, 5, 0.1);
+    const DecisionPulse pulse(link, 0.5);
+    const double period = link.SymbolInterval();
+    ASSERT_EQ(pulse.Taps().size(), 5u);
+    for (const double f : {0.0, 0.3, -0.7, 1.1, 1.4}) {
+        SCOPED_TRACE(f);
+        Complex transversal = 0;
+        for (int k = -2; k <= 2; ++k)
+            transversal += pulse.Taps()[static_cast<std::size_t>(k + 2)] *
+                           std::polar(1.0, -2 * Pi * f * k * period);
+        EXPECT_NEAR(std::abs(pulse.Transversal(f) - transversal), 0, 1e-12);
+        const Complex x = model::PulseSpectrum(link.Signal, period, f) *
+                          model::CableResponse(link.CableK, f) * pulse.AnalogueEqualiser(f) * transversal;
+        EXPECT_NEAR(std::abs(pulse.Spectrum(f) - x), 0, 1e-12 * 2.37 * 0.5 * period);
+    }
+}
+
 // The FFT samples of a mismatched section (2.2 km on an equaliser for 2.0 km)
 // against the Fourier integral done independently by adaptive Gauss–Kronrod.
 TEST(DecisionPulseTest, MismatchedSectionAgreesWithAnIndependentQuadrature) {
@@ -106,21 +163,7 @@
     const double alpha = 0.5;
     const DecisionPulse pulse(link, alpha);
     const double period = link.SymbolInterval();
-    const double deltaK = link.CableK - link.NominalK;
-    const double rate = link.SymbolRate;
-    const auto reference = [&](double t) {
-        const auto integrand = [&](double f) {
-            double shape = 1;
-            if (f > (1 - alpha) * rate / 2)
-                shape = 0.5 * (1 - std::sin(Pi * (f - rate / 2) / (alpha * rate)));
-            const double root = std::sqrt(Pi * f);
-            const Complex x = 2.37 * 0.5 * period * shape * std::exp(Complex(-deltaK * root, -deltaK * root));
-            return 2 * (x * std::polar(1.0, 2 * Pi * f * t)).real();
-        };
-        using Quadrature = boost::math::quadrature::gauss_kronrod<double, 61>;
-        return Quadrature::integrate(integrand, 0, (1 - alpha) * rate / 2, 15, 1e-13) +
-               Quadrature::integrate(integrand, (1 - alpha) * rate / 2, (1 + alpha) * rate / 2, 15, 1e-13);
-    };
+    const auto reference = [&](double t) { return QuadratureBeforeTaps(link, alpha, t); };
     const std::vector<double> x = pulse.Samples(6);
     double largestEcho = 0;
     for (int n = -6; n <= 6; ++n) {
@@ -153,9 +196,53 @@
         }
         // The sample at t_s is that of the pulse before the taps.
         EXPECT_NEAR(pulse.H0(), pulse.ValueBeforeTaps(pulse.SamplingTime()), 1e-7 * pulse.H0());
+        // The same sums over the quadrature's samples give h0 at t_s and 0 at the forced
+        // instants, up to the samples of at most 1e-6·h0 that the solve counts as 0.
+        const std::vector<double>& c = pulse.Taps();
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(taps));
+        const double period = pulse.Link().SymbolInterval();
+        std::vector<double> before;  // at t_s + mT, m = −2·half … 2·half
+        for (int m = -2 * half; m <= 2 * half; ++m)
+            before.push_back(QuadratureBeforeTaps(pulse.Link(), pulse.Alpha(),
+                                                  pulse.SamplingTime() + m * period, 1e-10));
+        for (int n = -half; n <= half; ++n) {
+            double sum = 0;
+            for (int k = -half; k <= half; ++k)
+                sum += c[static_cast<std::size_t>(k + half)] *
+                       before[static_cast<std::size_t>(n - k + 2 * half)];
+            EXPECT_NEAR(sum, n == 0 ? pulse.H0() : 0.0, 1e-5 * pulse.H0()) << n;
+        }
     }
     const DecisionPulse reference(Link(2.2, 2.2, 5, 0), 0.5);
     EXPECT_EQ(reference.Taps(), (std::vector<double>{0, 0, 1, 0, 0}));
+}
+
+// Between the decision instants the pulse after the taps is the sum of the shifted
+// pulses before them, whether read by the direct sum, by the T-spaced samples off t_s
+// or by the grid.
+TEST(DecisionPulseTest, TappedPulseAgreesWithTheQuadratureBetweenTheDecisions) {
+    const int span = 3;
+    const int perSymbol = 4;
+    for (const double alpha : {0.3, 0.86}) {
+        SCOPED_TRACE(alpha);
+        const DecisionPulse pulse(Link(2.2, 2.0, 5, 0.1), alpha);
+        const double period = pulse.Link().SymbolInterval();
+        for (const double offset : {0.25, -0.4}) {
+            SCOPED_TRACE(offset);
+            const std::vector<double> x = pulse.Samples(span, offset * period);
+            for (int n = -span; n <= span; ++n) {
+                const double t = pulse.SamplingTime() + (n + offset) * period;
+                const double expected = QuadratureAfterTaps(pulse, t);
+                EXPECT_NEAR(x[static_cast<std::size_t>(n + span)], expected, 1e-6 * pulse.H0()) << n;
+                EXPECT_NEAR(pulse.Value(t), expected, 1e-7 * pulse.H0()) << n;
+            }
+        }
+        const std::vector<double> grid = pulse.Grid(-span * period, perSymbol, 2 * span * perSymbol + 1);
+        for (std::size_t m = 0; m < grid.size(); ++m) {
+            const double t = (-span + static_cast<double>(m) / perSymbol) * period;
+            EXPECT_NEAR(grid[m], QuadratureAfterTaps(pulse, t), 1e-6 * pulse.H0()) << m;
+        }
+    }
 }
 
 // ∫e² dt = ∫|E|² df over both signs of f: the impulse response's grid against the
